The tool table depends on its rows standing in index order, because a lookup goes by position and ignores the number written in the row. Today a swapped or dropped row, a repeated class name or a vertex display rule for a reserved tool still compiles, and the map view then gets the wrong tool or treats an empty row as live. We want such mistakes to break the build with a message that says what is wrong. Lookups, liveness and vertex display must keep giving the answers they give now.

The lookup in FindRow uses the position in kRows as the key. It tests the range, casts, and returns the address of that element. Its own comment admits the weakness: the index field of the row isn't consulted, so a row out of order shifts the lookups. The comment above the table promises one row per index, in index order, but it is only a promise, because nothing in these lines enforces it.

The simplest failure is a swap. If the rows for 1 and 2 change places, FindRow(1) returns the row named VcToolZoomOut, whose index field says 2. The code compiles, both rows are well formed, and the user who asks for zoom-in gets zoom-out. Under the new lines AreRowsInOrder counts from 0, meets index 2 where it expects 1, returns false, and the static_assert stops the build.

A dropped row is worse. The array is declared with a fixed size of 48, so if the row for 46 is deleted, the initializer is one short and the compiler fills the last element with zeros. FindRow(46) then returns the VcToolPrintMove row, and FindRow(47) returns a row with index 0, a null className, reserved false and a null create. IsLiveIndex(47) gives true for that empty row, since it only looks at the reserved flag. The same order check catches this at position 46, where it finds 47.

I want these checks at compile time rather than in a runtime assertion. The table is constant, each row is built by a constexpr helper from literals and function addresses, and Row is a plain aggregate. So kRows can be constexpr instead of const, with no change to its contents or to the pointers that FindRow hands out. A runtime check would run on every start or lookup to confirm something that cannot change after the build, and it would need a policy for what to do on failure.

Another way would be to make FindRow search for the row whose index field matches. That tolerates disorder instead of reporting it, and a missing row would still leave a zero-filled one behind that claims index 0. Keeping position as the key and proving that position and index agree is both stricter and simpler.

Repeated class names deserve a check too. A new row is most easily made by copying a neighbour, and a forgotten name then leaves two rows claiming the same class. AreClassNamesDistinct compares each pair through std::string_view, which is 1128 comparisons of short strings for 48 rows, a modest amount of work for constant evaluation. It does not prove that a name matches the class passed to Make, because the two are still written separately in the row; that would take a different way of building rows, and I leave it out.

The vertex display rule has a related problem. ShowsVertices is one long boolean expression over tool numbers and pending operations, and it never touches the table. If one of those tools became reserved, the rule would go on naming it without complaint. An expression also cannot be examined by a check, so I turn the rule into data: a VertexRule holds an index and the operation it needs, and kVertexRules holds the six of them.

Two of the six, kShape and kShapePol, qualify under any operation. I express that with kAnyOperation, which is -1, and the sentinel is only ever compared with the rule's own field. That matters if a caller passes -1 as pendingOperation. For kAddPnt the rule holds 9, which is neither the sentinel nor equal to -1, so the answer is false, just as the present expression gives. For kShape with -1 the answer is true in both forms.

Concretely, ShowsVertices(27, 9) is true today through the kAddPnt clause, and in the new form the loop reaches the kAddPnt rule and finds 9 equal to 9. ShowsVertices(26, 9) is false today because kAddArc needs 10, and the new loop stops at the kAddArc rule and returns false. The loop returns at the first matching index, which is only right if a tool has a single rule. So AreVertexRulesValid demands strictly ascending indices, which rules out duplicates, and it also demands that each index leads to a live row.

That last demand needs the lookup and the liveness test inside a constant expression. FindRow and IsLiveIndex are declared in the header as ordinary functions, and I don't want to change that. So the bodies move into RowAt and IsLiveRow in the unnamed namespace, and the public functions call them. The checks therefore use the very code that runs later, not a second copy that could drift. The signed range test still comes before the cast, so -1 and 48 still yield nullptr, and IsLiveRow still tests for null before it reads reserved.

I deliberately do not require a live row to have a factory. The header says that a row whose class is not built yet has none and is served by the standard handlers, so such a row is a legitimate state, and refusing it would be a new rule. The reserved flag alone keeps deciding liveness, as it does now.

For callers the change is invisible. VcTrack guards its tool switching with IsLiveIndex and passes the result of ShowsVertices on to the view, and both keep their signatures and results. The opening comment does need correcting, since it says the vertex rule works without touching the table; from now on the build checks that rule against the rows. The comments in the lookup functions move or shrink along with the code they explain.

The static_asserts serve as the test of the table's shape, and they cover every build, including ones where nobody runs the suite. What a runtime test should pin down is the behaviour of the rewritten rule. Over tools 0 to 47 and operations 0 to 15, the pairs (27, 9), (26, 10), (28, 11) and (29, 12) are true, tools 11 and 12 are true throughout, and everything else is false. The bounds at -1 and 48 are already covered by the tool manager test. Trying a swapped pair of rows locally is a quick way to see that the first message appears.

@@ -2,12 +2,15 @@
  * Maps a tool number to a fixed row holding its class name, its reserved mark and a factory
  * function, and answers questions about that number. The table is constant and holds no tool
  * objects: a caller finds a row, then calls its factory with a track and owns the tool that comes
- * back. Liveness is read from the same rows, while the vertex display rule compares tool numbers
- * and pending operations without touching the table.
+ * back. Liveness is read from the same rows, while the vertex display rule has a short table of
+ * its own that pairs tool numbers with pending operations. The build checks both tables: a row
+ * out of place, a repeated class name or a vertex rule for a tool that isn't live won't compile.
  */
 #include "tools/ToolTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/CircleTools.h"
 #include "tools/DrawingTools.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// A tool that shows the vertices of the edit layer, and the pending operation it needs for that.
+struct VertexRule {
+  int index;
+  int operation;
+};
+// Stands in a rule whose tool qualifies under any operation.
+constexpr int kAnyOperation = -1;
+
 // Gives each tool class a plain function of one common signature, so that its address fits the
 // factory field of a row. T must derive from VcTool and be constructible from a VcTrack&; the
 // result is later deleted through the base type.
@@ -41,9 +52,10 @@
 // The null factory means a caller must test create before calling it.
 constexpr Row Reserved(int index, const char* name) { return {index, name, true, nullptr}; }
 
-// One row per index, in index order. The rows without a factory are served by the standard
-// handlers until their classes are built with the features they belong to.
-const std::array<Row, 48> kRows = {{
+// One row per index, in index order, which the checks below enforce. The rows without a factory
+// are served by the standard handlers until their classes are built with the features they
+// belong to.
+constexpr std::array<Row, 48> kRows = {{
     Live(0, "VcToolNone", &Make<VcToolNone>),
     Live(1, "VcToolZoomIn", &Make<VcToolZoomIn>),
     Live(2, "VcToolZoomOut", &Make<VcToolZoomOut>),
@@ -94,29 +106,72 @@
     Live(47, "VcToolPrintMove", &Make<VcToolPrintMove>),
 }};
 
-}  // namespace
+// One rule per tool, ascending by index. The add tools need their own operation, and the pairs
+// don't run in parallel: 26 goes with 10 but 27 with 9.
+constexpr VertexRule kVertexRules[] = {
+    {kShape, kAnyOperation}, {kShapePol, kAnyOperation}, {kAddArc, 10},
+    {kAddPnt, 9},            {kAddPol, 11},              {kAddTxt, 12},
+};
 
-const Row* FindRow(int index) {
-  // The position in the array is the key and the row's own index field isn't consulted, so a row
-  // put in out of order would shift the lookups. The range test runs on the signed value, before
-  // the cast would turn -1 into a huge number.
+// The position in the array is the key. The range test runs on the signed value, before the cast
+// would turn -1 into a huge number.
+constexpr const Row* RowAt(int index) {
   if (index < 0 || index >= static_cast<int>(kRows.size())) return nullptr;
   return &kRows[static_cast<std::size_t>(index)];
 }
 
+constexpr bool IsLiveRow(const Row* row) { return row != nullptr && !row->reserved; }
+
+// Also false when a row is missing: the array then ends in a zeroed row.
+constexpr bool AreRowsInOrder() {
+  int expected = 0;
+  for (const Row& row : kRows) {
+    if (row.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool AreClassNamesDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (std::string_view(kRows[i].className) == std::string_view(kRows[j].className)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreVertexRulesValid() {
+  int previous = -1;
+  for (const VertexRule& rule : kVertexRules) {
+    if (rule.index <= previous || !IsLiveRow(RowAt(rule.index))) return false;
+    previous = rule.index;
+  }
+  return true;
+}
+
+static_assert(AreRowsInOrder(), "kRows needs one row per index, in index order");
+static_assert(AreClassNamesDistinct(), "two rows of kRows have the same class name");
+static_assert(AreVertexRulesValid(), "kVertexRules needs live tools, each once, in index order");
+
+}  // namespace
+
+const Row* FindRow(int index) {
+  return RowAt(index);
+}
+
 bool IsLiveIndex(int index) {
-  const Row* row = FindRow(index);
-  // The null test must come first: 48 has no row and gives false, as does 24, whose row is
-  // reserved.
-  return row != nullptr && !row->reserved;
+  // 48 has no row and gives false, as does 24, whose row is reserved.
+  return IsLiveRow(RowAt(index));
 }
 
 bool ShowsVertices(int index, int pendingOperation) {
-  // The add tools need their own operation, and the pairs don't run in parallel: 26 goes with 10
-  // but 27 with 9. Tools 11 and 12 qualify under any operation.
-  return (index == kAddPnt && pendingOperation == 9) || (index == kAddArc && pendingOperation == 10) ||
-         (index == kAddPol && pendingOperation == 11) || (index == kAddTxt && pendingOperation == 12) ||
-         index == kShape || index == kShapePol;
+  for (const VertexRule& rule : kVertexRules) {
+    if (rule.index != index) continue;
+    // A tool has one rule at most, so the first match decides.
+    return rule.operation == kAnyOperation || rule.operation == pendingOperation;
+  }
+  return false;
 }
 
 }  // namespace tool
